The gradient picture id takes a single corner radius, so a box that should be rounded only at the top, such as a cover sitting flush on a caption, cannot be requested. An id with four comma-separated radii in its last field gives a null image today.

Please let that field hold either one radius for the whole box, as now, or four radii in the order top-left, top-right, bottom-right, bottom-left. Each radius should keep the present range and the present cut to half the shorter side. Ids with one radius must give the same picture as before.

The last field of the id is read by one `toDouble` call into `out.radius`, and `roundedBoxPath` uses that one number, as `r`, at all four corners. The limit is therefore in both the parsing and the geometry: the id has no way to express different corners, and the outline would have no place to use them.

Take the id `ff8800/0066ff/120/80/12,12,0,0`. It splits on the slash into five parts, so it passes the count check, and its colours and size are fine. But `12,12,0,0` is not a number, so `okRadius` is false and the id is refused, which gives a null image. With the new parsing the same field yields the radii 12, 12, 0 and 0. The half-side limit for this box is 40, so none of them is cut, and the outline has rounded top corners and square bottom ones.

I keep the four values inside the existing last field and separate them with commas. Three more slash-separated fields would also work, but then the `parts.size() != 5` check would have to accept two lengths, and the meaning of the fifth part would depend on how many parts follow it. With commas the id keeps its five parts, and the choice between one and four radii stays in a small helper, `parseCornerRadii`. The order is clockwise from the top-left, which is the familiar order from style sheets, and the path also visits the corners clockwise, though it starts at the top-right after its first line and ends at the top-left.

The helper accepts exactly one or four numbers. Two or three numbers could be given a shorthand meaning, but nothing here calls for one, so they are still refused, as is a trailing comma, because it produces an empty entry that does not parse. Each number must lie between 0 and 2048 inclusive, which is the range the single radius has now. I write the check as a negated conjunction so that a value that is not a number fails it, just as it fails the present comparison. One bad corner refuses the whole id, because a box with one silently squared corner would be harder to diagnose than a missing picture.

For the cut, I apply the present rule to each corner separately: a radius over half the shorter side becomes half the shorter side. A 40 by 20 box with radius 30 gets 10 today and still does, and the same box with `10,30,0,0` gets 10, 10, 0 and 0. A looser rule could let one corner grow further when its neighbours are square, but it would need to compare radii along every side. The simple cap already guarantees that two arcs on one side never overlap, and one rule then covers both forms of the field.

In the path, every line end and arc rectangle has to use the radius of its own corner. The bottom line, for instance, ends at the bottom-left radius, while its starting point comes from the bottom-right arc. A square corner needs no special branch: its arc rectangle has zero size and the line before it already ends at the corner point, which is how a single radius of 0 behaves now. With four equal radii the coordinates are the same as before, so ids in use today keep their pictures.

The comment that ties the outline to `DiagonalGradient.qml` needs narrowing, since only equal radii match that shape. The provider's class comment describes the last field as the corner radius; that remains right for the single form, and the comment on the helper records the longer one.

A test can go through the static `image` function. It should check that `12` and `12,12,12,12` give equal pictures for the same colours and size, and that `10,10,0,0` on an opaque 40 by 40 box leaves the top-left pixel transparent and fills the bottom-left one. It should also check that `12,12`, `12,12,0,` and `12,12,0,-1` each give a null image.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vellumora {
@@ -26,7 +27,8 @@
     QColor end;
     double width = 0;
     double height = 0;
-    double radius = 0;
+    // Top-left, top-right, bottom-right, bottom-left.
+    std::array<double, 4> radii{};
 };
 
 // "rrggbb" or "aarrggbb", as a QML colour's name without its "#".
@@ -40,39 +42,59 @@
     return ok && (text.size() == 6 || text.size() == 8);
 }
 
+// One radius for all corners ("12"), or four in the order of GradientBox::radii ("12,12,0,0").
+bool parseCornerRadii(const QString& text, std::array<double, 4>& out)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4)
+        return false;
+    for (int corner = 0; corner < 4; ++corner) {
+        bool ok = false;
+        const double radius = parts[parts.size() == 1 ? 0 : corner].toDouble(&ok);
+        if (!(ok && radius >= 0 && radius <= 2048))
+            return false;
+        out[corner] = radius;
+    }
+    return true;
+}
+
 bool parseGradientBox(const QString& id, GradientBox& out)
 {
     const QStringList parts = id.split(QLatin1Char('/'));
     if (parts.size() != 5 || !parseGradientColor(parts[0], out.start) ||
         !parseGradientColor(parts[1], out.end))
         return false;
-    bool okWidth = false, okHeight = false, okRadius = false;
+    bool okWidth = false, okHeight = false;
     out.width = parts[2].toDouble(&okWidth);
     out.height = parts[3].toDouble(&okHeight);
-    out.radius = parts[4].toDouble(&okRadius);
     // Bounds keep a bad id from asking for a huge picture.
-    return okWidth && okHeight && okRadius && out.width > 0 && out.width <= 4096 &&
-           out.height > 0 && out.height <= 4096 && out.radius >= 0 && out.radius <= 2048;
+    return okWidth && okHeight && out.width > 0 && out.width <= 4096 &&
+           out.height > 0 && out.height <= 4096 && parseCornerRadii(parts[4], out.radii);
 }
 
-// The outline DiagonalGradient.qml gives its Shape: straight sides and quarter arcs.
+// Straight sides and quarter arcs: with equal radii, the outline DiagonalGradient.qml gives its
+// Shape.
 QPainterPath roundedBoxPath(const GradientBox& box)
 {
     // A radius over half the shorter side is cut, so a 40 by 20 box with radius 30 gets 10 and the
     // arcs do not overlap.
-    const double r = std::min({box.radius, box.width / 2, box.height / 2});
+    const double limit = std::min(box.width, box.height) / 2;
+    const double tl = std::min(box.radii[0], limit);
+    const double tr = std::min(box.radii[1], limit);
+    const double br = std::min(box.radii[2], limit);
+    const double bl = std::min(box.radii[3], limit);
     QPainterPath path;
-    path.moveTo(r, 0);
-    path.lineTo(box.width - r, 0);
+    path.moveTo(tl, 0);
+    path.lineTo(box.width - tr, 0);
     // Angles count anticlockwise from three o'clock, so 90 with a sweep of -90 runs clockwise from
     // the top to the right side.
-    path.arcTo(QRectF(box.width - 2 * r, 0, 2 * r, 2 * r), 90, -90);
-    path.lineTo(box.width, box.height - r);
-    path.arcTo(QRectF(box.width - 2 * r, box.height - 2 * r, 2 * r, 2 * r), 0, -90);
-    path.lineTo(r, box.height);
-    path.arcTo(QRectF(0, box.height - 2 * r, 2 * r, 2 * r), 270, -90);
-    path.lineTo(0, r);
-    path.arcTo(QRectF(0, 0, 2 * r, 2 * r), 180, -90);
+    path.arcTo(QRectF(box.width - 2 * tr, 0, 2 * tr, 2 * tr), 90, -90);
+    path.lineTo(box.width, box.height - br);
+    path.arcTo(QRectF(box.width - 2 * br, box.height - 2 * br, 2 * br, 2 * br), 0, -90);
+    path.lineTo(bl, box.height);
+    path.arcTo(QRectF(0, box.height - 2 * bl, 2 * bl, 2 * bl), 270, -90);
+    path.lineTo(0, tl);
+    path.arcTo(QRectF(0, 0, 2 * tl, 2 * tl), 180, -90);
     path.closeSubpath();
     return path;
 }
